The H.264 parser handles NAL units it does not keep badly. When a refused or empty NAL unit comes first in a chunk, the chunk's presentation and decode time vanish with it, so the picture behind it is left untimed. Such a time should reach the picture it was meant for, but not a different picture when a whole damaged one is refused. Input that ends right after a start code also holds back the last complete picture, even on a final request. And refused bytes with nothing queued before them should not pile up in the input buffer until it overflows.

ProcessNalUnit does three things in a fixed order: it takes the timestamp that belongs at the NAL unit's offset, it asks AcceptNalUnit whether the unit is usable, and it cuts access units. The timestamp is taken before anyone knows whether the NAL unit will be queued. If AcceptNalUnit refuses it, or its payload is empty, the record goes out of scope and the time goes with it.

This matters because a chunk has one timestamp, and TakeTimestamps hands it out once. Suppose a chunk arrives with time 4000 and decode time 3960, holding a damaged SPS followed by the only slice of a picture, while an earlier intact SPS and PPS are in effect. Today the SPS record gets 4000 and 3960 and is refused. The slice then finds no timestamp, so both its time and decodeTime stay BS::kNoTime. The reorder buffer has to work the times out from neighbouring pictures, and the picture loses the decode time that lets a reordered picture leave at once.

The cure is to give the time back when the NAL unit that took it is not queued. The base class keeps timestamps_ as a deque, oldest first, and it is accessible to derived parsers. The timestamp just taken is no newer than anything left in the deque, so putting it back at the front keeps the order. The next NAL unit then takes it in the normal way. If a newer chunk has started by then, its time wins, because TakeTimestamps reports the last one. In the example the slice ends up with 4000 and 3960.

I considered calling AcceptNalUnit first and taking the time only on success. That looks shorter, but AcceptNalUnit receives the whole record by reference and today sees it with its times filled in. Whether anything in there uses them would have to be checked. Giving the time back leaves what AcceptNalUnit sees unchanged.

Giving back every time would be wrong, though. If a chunk holds two single-slice pictures and the first slice is damaged, the chunk's time belongs to the lost picture. Handing it to the second would show that picture one frame early. So a refused parameter set or other non-picture NAL unit passes its time on, while a refused slice normally does not. I treat types 1 to 5 as picture data, which also covers data partitions.

There is one case where a refused slice should still pass its time on: when the next NAL unit is a later slice of the same picture. With four slices and a damaged first header, the other three still belong at the chunk's time. The next start code is already known at that point, because it is what ended the refused slice. I can therefore look at the following NAL unit and read its first_mb_in_slice with H264ReadFirstMbInSlice. A non-zero value means the picture goes on.

That look ahead depends on the bytes being there. If the buffer ends before the next slice's header can be read, the answer is no and the time is dropped, as it is today. The reader also answers 0 for something it cannot read, which falls on the same cautious side. Whole-unit chunks contain the following slices anyway, so the case where decode times matter most is covered.

A returned time also needs an end. When a chunk is cut as whole access units, or a final request empties the buffer, there is no later NAL unit the time could belong to. ProcessNalUnit therefore does not give the time back when final is set. The last pending NAL unit also picks up anything an earlier refused one returned, so that time cannot leak into the next chunk, even if that chunk has no time of its own.

The second problem is in CutAtBufferEnd. It returns early when fill_ <= nalStart_ + startCodeLength_, meaning the pending NAL unit has no payload yet. That also skips BuildAccessUnits(true), which is what releases the NAL units already queued. Take a 900-byte slice followed by 00 00 01 at the end of the stream: nalStart_ is 900, startCodeLength_ is 3 and fill_ is 903. The comparison 903 <= 903 holds, so the function returns and the slice stays in nals_, even on a final request.

The only condition that should stop CutAtBufferEnd is that no NAL unit is pending, which is startCodeLength_ == 0. With an empty pending unit, ProcessNalUnit(900, 3, 3, true) sees a payload length of 0, queues nothing and still calls BuildAccessUnits(true), so the picture comes out. The bare start code is then consumed with the rest. A final request already discards whatever it could not use, so a caller that asks for one in the middle of a NAL unit is not in a new position. Polling again afterwards still returns at once, because startCodeLength_ is back to 0.

The third cost is space. A refused NAL unit's bytes stay in the buffer until the next access unit is taken. If a long damaged stretch yields no unit, they add up until the base class reports an overflow and drops the input, including the NAL unit being collected. When nals_ is empty, everything in front of the new pending NAL unit belongs to units nobody needs, so ScanNalUnits can consume it straight away. If something is queued, the bytes have to stay, because consuming only works from the front and the queued offsets refer to those bytes.

That makes the position bookkeeping in ScanNalUnits a little more delicate, since bytes can now leave in two places within one round. I prefer to remember the next start code by its stream position, consumed_ + next, and derive nalStart_ from it after ProcessNalUnit. The extra Consume then moves nalStart_ to 0 through the existing override, and the next search starts just behind the start code. Returned timestamps are keyed by stream position too, so they remain valid after their bytes are gone.

The header must stay as it is, so I can add neither private member functions nor state. The decision about passing a time on needs only the type, the bytes and two positions, so it fits in small functions in the anonymous namespace. They rely on the NAL type helpers and the slice reader, so I include those two headers directly instead of depending on them arriving through other headers.

Tests should cover a damaged SPS at the head of a timed chunk, checking both times on the following picture, and the same with an empty NAL unit. A refused single-slice picture followed by an intact one must not pass its time on, while a refused first slice must pass it to the rest of its own picture. A stream ending in a bare start code should give up its last picture on a final request. Finally, a run of refused NAL units larger than the input buffer, fed in small chunks with nothing queued, should be followed by an intact picture that comes out normally.

@@ -5,13 +5,37 @@
 #include <cstring>
 
 #include "common/debuglog.h"
+#include "codecs/h264_nal_types.h"
 #include "codecs/h264_start_code.h"
+#include "codecs/h264_syntax.h"
 #include "writer/parsers/parser_reset.h"
 
 namespace {
 
 constexpr LONG kMinimumScanBytes = 7;
 constexpr LONG kUnsyncedKeepLimit = 256;
+
+// NAL unit types 1 to 5 carry a picture's slices, whole or in partitions.
+bool IsPictureData(int type) { return type >= kNalSlice && type <= kNalIdrSlice; }
+
+// Whether the NAL unit whose start code begins at `position` is a slice that
+// goes on with a picture begun before it (its first macroblock is not the
+// picture's first). False too when the bytes end before that can be read.
+bool ContinuesPicture(const BYTE* buffer, LONG position, LONG fill) {
+  int startCodeLength = 0;
+  if (FindStartCode(buffer, position, fill, &startCodeLength) != position) return false;
+  const LONG header = position + startCodeLength;
+  if (header >= fill || !IsSliceNal(NalUnitType(buffer[header]))) return false;
+  return H264ReadFirstMbInSlice(buffer + header, fill - header) != 0;
+}
+
+// Whether the time of a NAL unit that is not queued belongs to the one that
+// follows it at `next`. The time of a parameter set or an empty NAL unit is
+// that of the picture behind it. The time of a slice is its own picture's: it
+// passes only to a further slice of that picture, never to another picture.
+bool PassesTimeOn(int type, const BYTE* buffer, LONG next, LONG fill) {
+  return !IsPictureData(type) || ContinuesPicture(buffer, next, fill);
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 
 // A chunk that brought a decode time is a demuxer's sample: whole access
 // units, so its end ends the last of them, which need not wait for the next
-// picture (when the output policy takes given decode times).
+// picture (when the output policy takes given decode times). A time that its
+// refused NAL units left over is not passed on to the next chunk.
 void CParserH264Core::Parse(const BYTE* /*buffer*/, LONG start, LONG /*length*/) {
   const bool wholeUnits = modifier_.TakesGivenDecodeTimes() && ChunkHasDecodeTime(start);
   if (fill_ - nalStart_ >= kMinimumScanBytes && SyncToStartCode(&start)) ScanNalUnits(start);
@@ -94,11 +119,12 @@
 }
 
 // Ends the pending NAL unit at the end of the buffered bytes and cuts every
-// access unit the queued NAL units make. Bytes left after that belong to NAL
-// units that were refused (and logged): they go, or the next chunk would scan
-// them again.
+// access unit the queued NAL units make, also when the bytes end right after
+// a start code and the pending NAL unit is empty. Bytes left after that belong
+// to NAL units that were empty or refused (and logged): they go, or the next
+// chunk would scan them again.
 void CParserH264Core::CutAtBufferEnd() {
-  if (startCodeLength_ == 0 || fill_ <= nalStart_ + startCodeLength_) return;
+  if (startCodeLength_ == 0) return;
   ProcessNalUnit(nalStart_, fill_ - nalStart_, startCodeLength_, true);
   Consume(fill_);
   nalStart_ = 0;
@@ -124,35 +150,50 @@
 }
 
 // Every start code after the pending NAL unit ends it. The search goes back 3
-// bytes into the old data for a start code split between two chunks.
+// bytes into the old data for a start code split between two chunks. While no
+// NAL unit is queued, the bytes in front of the new pending one are of no more
+// use and go at once, so that a long damaged stretch does not fill the buffer.
 void CParserH264Core::ScanNalUnits(LONG start) {
   LONG from = std::max<LONG>(nalStart_ + startCodeLength_, start - 3);
-  int length = 0;
-  for (LONG next; (next = FindStartCode(Data(), from, fill_, &length)) >= 0;) {
-    const LONGLONG consumedBefore = consumed_;
+  for (;;) {
+    int nextLength = 0;
+    const LONG next = FindStartCode(Data(), from, fill_, &nextLength);
+    if (next < 0) return;
+    // Kept as a stream position: processing may consume bytes in front of it.
+    const LONGLONG nextPosition = consumed_ + next;
     ProcessNalUnit(nalStart_, next - nalStart_, startCodeLength_, false);
-    nalStart_ = next - static_cast<LONG>(consumed_ - consumedBefore);
-    startCodeLength_ = length;
-    from = nalStart_ + length;
+    nalStart_ = static_cast<LONG>(nextPosition - consumed_);
+    startCodeLength_ = nextLength;
+    if (nals_.empty() && nalStart_ > 0) Consume(nalStart_);
+    from = nalStart_ + startCodeLength_;
   }
 }
 
 // Takes the NAL unit's time, checks it and queues it, then cuts every access
-// unit the queue now completes. A damaged NAL unit is dropped: its bytes go
-// with the next unit taken from the buffer.
+// unit the queue now completes. An empty or damaged NAL unit is dropped: its
+// bytes go with the next unit taken from the buffer, or at once when nothing
+// is queued (see ScanNalUnits). The time it took goes back for the next NAL
+// unit where it belongs to that one (see PassesTimeOn); with `final` no NAL
+// unit follows, and the time is dropped as well.
 void CParserH264Core::ProcessNalUnit(LONG offset, LONG length, int startCodeLength, bool final) {
   NalUnitRecord nal;
   nal.offset = offset;
   nal.length = length;
   nal.startCodeLength = startCodeLength;
   Timestamp taken{};
-  if (TakeTimestamps(offset, &taken)) {
+  const bool timed = TakeTimestamps(offset, &taken);
+  if (timed) {
     nal.time = taken.time;
     nal.decodeTime = modifier_.TakesGivenDecodeTimes() ? taken.decode : BS::kNoTime;
   }
-  if (nal.PayloadLength() > 0) {
-    nal.type = Data()[offset + startCodeLength] & 0x1F;
-    if (AcceptNalUnit(nal)) nals_.push_back(std::move(nal));
+  const bool empty = nal.PayloadLength() <= 0;
+  const int type = empty ? 0 : NalUnitType(Data()[offset + startCodeLength]);
+  nal.type = type;
+  if (!empty && AcceptNalUnit(nal)) {
+    nals_.push_back(std::move(nal));
+  } else if (timed && !final && PassesTimeOn(type, Data(), offset + length, fill_)) {
+    // Older than every timestamp still waiting, so the order holds.
+    timestamps_.push_front(taken);
   }
   BuildAccessUnits(final);
 }
